"tcp view" always lists all connections that aren't listening. On a busy host, an operator who cares about one peer, one network or one local service has to search the whole table by eye. After the bytes or timers word, the command should accept a remote address with an optional mask length, then an optional local port or port range, in the form "tcp access" already takes. It should then show just the matching connections. An unknown host should be reported as "tcp access" reports it. Without these arguments the listing stays as it is, and "tcp access" keeps its behaviour.

The only test that do_view applies to a control block is whether its state is TCP_LISTEN. The counting loop, the fallback loop that prints without sorting, and the loop that fills the block all ask that one question. A host with several hundred connections therefore always gets several hundred lines, whatever the operator is looking for. Sorting by remote address helps a little, but it does nothing for someone interested in a local port.

The natural way to describe a subset already exists in this file. "tcp access" takes an address, an optional mask length and up to two ports, as its format message shows. The declaration of tcp_access_check takes a remote address and a local port, so a rule speaks about the same two properties an operator wants to narrow a listing by. With the same form in "tcp view", nobody has to learn a second notation, and one can type the words of a rule to see which connections fall in its range.

The obstacle is that this parsing sits inside do_access, tied to argv[2], argv[3] and argv[4] and to four local variables. It has details I don't want to write twice: the word "all", the clamping of the mask length to 0..32, the choice between a dotted address and a name lookup, and the port word "all" standing for 1 to 65534. A copy in do_view would drift from the first one sooner or later. I therefore move the parsing into parse_selection, which fills a small Selection record, and let both commands call it.

parse_selection receives the arguments starting at the address, so its indices begin at 0 and its counts are two lower than in do_access. The old test argc > 3 becomes argc > 1, and argc > 4 becomes argc > 2. Both commands have two words in front of the address, so both pass argc - 2 and argv + 2. do_access prints the rule list or its format message and returns when argc is below 3, and do_view calls the parser only when argc is above 2, so argv[0] is always a real argument inside the parser.

For "tcp access" the outcome must be identical. Take "tcp access permit 10.0.0.0/40 all 100". Today the mask length is clamped to 32, the word "all" sets the ports to 1 and 65534, and the last argument replaces the upper port with 100. The moved code performs the same steps in the same order and gives 32 bits and ports 1 to 100. The message for an unknown host also still prints the argument as typed, slash included, because it uses argv[0] of the shifted array and not the shortened text.

The delete branch and the code that fills in a new rule then read the fields of the Selection. Deletion still compares address, bits and both ports for exact equality. I deliberately don't use the new matching function there: deleting "10.0.0.0/8" must remove that rule, not whatever rule happens to lie inside the network.

Matching a connection is a separate small function, selects. It builds a mask from the number of bits and compares the two addresses under it. With 0 bits the shift distance would be 32, which is undefined for a 32-bit value in C++, so that case gets a mask of 0 explicitly. The parser never yields more than 32 bits, so the other shift distances stay within 0 to 31.

The mask is applied to both addresses, through an exclusive or. An operator who types "10.1.2.3/8" therefore gets the whole of 10.0.0.0/8, and not an empty listing because of the extra bits. Whether tcp_access_check treats such a rule the same way still has to be checked. The comments I add describe only what the listing does, so they make no promise about the rule check.

For ports, both ends at 0 mean that no port was given, and then every local port matches. Otherwise the port must lie between the two ends, both included. A reversed range such as 200 100 matches no connection, which seems right for a read-only command. A port word without digits becomes 0 through decimal_value, so it acts as if no port had been given; that follows from the parser both commands now share.

The all-zero Selection thus covers every address and every port, which gives do_view its default. Without a third word, the record stays zero, selects is true for each connection, and the three loops choose the same control blocks as today. That avoids a separate flag saying whether a filter is active.

All three loops have to use the same condition, so I put it in in_view, which combines the listening test with the selection. If only the fill loop filtered, the block would be larger than needed and a selection without matches would still print a heading. If only the counting loop filtered, the i < count limit would cut the listing after the first few unrelated connections. The fallback loop is the easiest to forget, since it runs only when the block can't be allocated, and it would then print everything.

As an example, suppose two connections exist, both on local port 80, with remote addresses 10.1.2.3 and 192.168.0.9. Today "tcp view bytes 10.1.0.0/16 80" gives a count of 2 and prints both lines, because the loops look only at the state. With the selection, the mask is 0xffff0000. The first address differs from 10.1.0.0 only in 0x0203, which the mask removes, so it matches, while the second does not. The count is 1, and a single line follows the heading. If the port is 25 instead, the count is 0 and the command returns before it prints anything, as it already does when there is nothing to show.

The selection is parsed before the counting loop. A host name may need resolve_name, which possibly waits, and the connection list could change meanwhile. Doing it first means that the count, the allocation and the fill stay as close together as they are now. An unknown name returns 1 before any memory is requested, so that path has nothing to free. I leave the usage text for a wrong first word alone, since a test probably compares it exactly.

Tests should pin down a single host without a slash, a network with a mask length, "all" followed by a port, and a port range including both of its ends. They should also cover an unknown name, which must print the message and return 1, and a selection without matches, which prints no heading. One case with host bits set below the mask protects the comparison. For "tcp access", adding and deleting a rule with a clamped mask length and with "all 100" is worth checking, because that is where a slip in the shifted argument indices would show.

@@ -125,6 +125,67 @@
     return 0;
 }
 
+// What the words "<addr>[/<bits>] [lowport [highport]]" stand for: a range of remote addresses and
+// a range of local ports. "tcp access" makes a rule of it, "tcp view" picks connections by it.
+struct Selection {
+    IpAddress address;
+    unsigned bits;
+    std::uint16_t low_port;
+    std::uint16_t high_port;
+};
+
+// Reads a selection from argv, which starts at the address; argc must be at least 1. On failure the
+// message is already printed here and *out is left as it was, so a caller only has to return 1.
+bool parse_selection(int argc, char** argv, Selection* out) {
+    Selection s{};
+    // The word "all" skips the parsing and leaves address 0 with 0 bits, which the access listing
+    // prints as "all" again.
+    if (std::strcmp(argv[0], "all") != 0) {
+        std::string text = argv[0];
+        // An address without a slash names a single host, hence all 32 bits.
+        s.bits = 32;
+        if (auto slash = text.find('/'); slash != std::string::npos) {
+            // The mask length is held to 0..32: "/40" becomes 32 and "/-3" becomes 0.
+            s.bits = static_cast<unsigned>(std::min<long>(std::max<long>(console::decimal_value(text.c_str() + slash + 1), 0), 32));
+            // The slash and what follows must go before the text is tested as an address or looked
+            // up as a name.
+            text.resize(slash);
+        }
+        if (ip::is_dotted_address(text))
+            s.address = ip::parse_ip_address(text);
+        else if (tcp_hooks.resolve_name)
+            s.address = tcp_hooks.resolve_name(text.c_str());
+        if (s.address == 0) {
+            con_printf("Unknown host %s\n", argv[0]);
+            return false;
+        }
+    }
+    // Without a port both ends stay 0. One port sets both ends, and a further argument replaces
+    // the upper end, even after "all": "all 100" gives 1 to 100.
+    if (argc > 1) {
+        if (std::strcmp(argv[1], "all") == 0) {
+            s.low_port = 1;
+            s.high_port = 65534;
+        } else {
+            s.low_port = s.high_port = static_cast<std::uint16_t>(console::decimal_value(argv[1]));
+        }
+        if (argc > 2) s.high_port = static_cast<std::uint16_t>(console::decimal_value(argv[2]));
+    }
+    *out = s;
+    return true;
+}
+
+// Tells whether a connection falls inside a selection. An all-zero selection covers everything.
+bool selects(const Selection& s, IpAddress remote, std::uint16_t local_port) {
+    // Shifting a 32-bit value by 32 is undefined, so 0 bits needs a case of its own.
+    std::uint32_t mask = s.bits == 0 ? 0u : 0xffffffffu << (32 - s.bits);
+    // Bits below the mask count on neither side: "10.1.2.3/8" covers all of 10.0.0.0/8.
+    if (((remote ^ s.address) & mask) != 0) return false;
+    // Both ends 0 means that no port was given.
+    if (s.low_port == 0 && s.high_port == 0) return true;
+    return local_port >= s.low_port && local_port <= s.high_port;
+}
+
 int do_access(int argc, char** argv, void*) {
     if (argc < 2) return access_list_print();
     const char* verb = argv[1];
@@ -134,49 +195,16 @@
         con_puts(" Format: tcp access <permit|deny|delete> <dest addr>[/<bits>] [lowport [highport]]\n");
         return 1;
     }
-    IpAddress address = 0;
-    unsigned bits = 0;
-    // The word "all" skips the parsing and leaves address 0 with 0 bits, which the listing prints
-    // as "all" again.
-    if (std::strcmp(argv[2], "all") != 0) {
-        std::string text = argv[2];
-        // An address without a slash names a single host, hence all 32 bits.
-        bits = 32;
-        if (auto slash = text.find('/'); slash != std::string::npos) {
-            // The mask length is held to 0..32: "/40" becomes 32 and "/-3" becomes 0.
-            bits = static_cast<unsigned>(std::min<long>(std::max<long>(console::decimal_value(text.c_str() + slash + 1), 0), 32));
-            // The slash and what follows must go before the text is tested as an address or looked
-            // up as a name.
-            text.resize(slash);
-        }
-        if (ip::is_dotted_address(text))
-            address = ip::parse_ip_address(text);
-        else if (tcp_hooks.resolve_name)
-            address = tcp_hooks.resolve_name(text.c_str());
-        if (address == 0) {
-            con_printf("Unknown host %s\n", argv[2]);
-            return 1;
-        }
-    }
-    // Without a port both ends stay 0. One port sets both ends, and a further argument replaces
-    // the upper end, even after "all": "all 100" gives 1 to 100.
-    std::uint16_t low = 0, high = 0;
-    if (argc > 3) {
-        if (std::strcmp(argv[3], "all") == 0) {
-            low = 1;
-            high = 65534;
-        } else {
-            low = high = static_cast<std::uint16_t>(console::decimal_value(argv[3]));
-        }
-        if (argc > 4) high = static_cast<std::uint16_t>(console::decimal_value(argv[4]));
-    }
+    Selection s{};
+    if (!parse_selection(argc - 2, argv + 2, &s)) return 1;
     if (remove) {
         // Walking the links rather than the rules lets the first rule be unlinked like any other.
         // Address, bits and both ports must match exactly, but the verdict isn't compared, so the
         // first match goes whether it permits or denies. A duplicate needs a second delete.
         for (TcpAccessRule** p = &tcp_access_list; *p; p = &(*p)->next) {
             TcpAccessRule* r = *p;
-            if (r->address == address && r->bits == bits && r->low_port == low && r->high_port == high) {
+            if (r->address == s.address && r->bits == s.bits && r->low_port == s.low_port &&
+                r->high_port == s.high_port) {
                 *p = r->next;
                 // The rule was built by placement new in kernel heap memory, so it is destroyed by
                 // hand and then returned to that heap; a plain delete would not match.
@@ -190,10 +218,10 @@
     }
     auto* rule = new (kernel::heap_alloc_wait(sizeof(TcpAccessRule))) TcpAccessRule{};
     rule->verdict = permit ? 0 : -1;
-    rule->address = address;
-    rule->bits = static_cast<std::uint16_t>(bits);
-    rule->low_port = low;
-    rule->high_port = high;
+    rule->address = s.address;
+    rule->bits = static_cast<std::uint16_t>(s.bits);
+    rule->low_port = s.low_port;
+    rule->high_port = s.high_port;
     // New rules go to the tail, so the list keeps the order in which they were entered.
     TcpAccessRule** p = &tcp_access_list;
     while (*p) p = &(*p)->next;
@@ -417,9 +445,16 @@
     std::snprintf(out, VIEW_LINE, "%s", line.c_str());
 }
 
+// True for a connection that "tcp view" shows. Its loops all ask here, so that the lines counted
+// are the lines printed.
+bool in_view(const TCB* t, const Selection& wanted) {
+    return t->state != TCP_LISTEN && selects(wanted, t->connection.remote.address, t->connection.local.port);
+}
+
 // Lists the connections that aren't listening, sorted by remote address, with either byte counts
-// (the default) or timers. The lines are built in one block and sorted before the first is
-// printed, so the printing loop reads copied text and not the control blocks.
+// (the default) or timers. After that word, "<addr>[/<bits>] [lowport [highport]]" narrows the
+// list to matching remote addresses and local ports. The lines are built in one block and sorted
+// before the first is printed, so the printing loop reads copied text and not the control blocks.
 int do_view(int argc, char** argv, void*) {
     bool timers = false;
     if (argc > 1) {
@@ -430,9 +465,12 @@
             return 1;
         }
     }
+    // Read before anything is counted, since looking up a host name may take a while.
+    Selection wanted{};
+    if (argc > 2 && !parse_selection(argc - 2, argv + 2, &wanted)) return 1;
     std::uint32_t count = 0;
     for (const TCB* t = tcb_list; t; t = t->next)
-        if (t->state != TCP_LISTEN) ++count;
+        if (in_view(t, wanted)) ++count;
     // With nothing to show, not even the heading is printed, and no block of size 0 is requested.
     if (count == 0) return 0;
     auto* block = static_cast<char*>(kernel::heap_alloc(static_cast<std::size_t>(count) * VIEW_LINE));
@@ -447,7 +485,7 @@
     if (block == nullptr) {
         auto* line = static_cast<char*>(kernel::heap_alloc_wait(VIEW_LINE + 1));
         for (const TCB* t = tcb_list; t; t = t->next) {
-            if (t->state == TCP_LISTEN) continue;
+            if (!in_view(t, wanted)) continue;
             view_line(t, timers, line);
             if (con_printf("%s\n", line) < 0) break;
         }
@@ -459,7 +497,7 @@
     // keeps the fill inside the block if the list has grown since; if it has shrunk, only the i
     // filled slots are sorted and printed.
     for (const TCB* t = tcb_list; t && i < count; t = t->next)
-        if (t->state != TCP_LISTEN) view_line(t, timers, block + VIEW_LINE * i++);
+        if (in_view(t, wanted)) view_line(t, timers, block + VIEW_LINE * i++);
     std::qsort(block, i, VIEW_LINE, [](const void* a, const void* b) {
         return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
     });
